An actor cannot properly deal with items inside a container it carries. Thawing a frozen item in there, or one on the floor, returns false and leaves it frozen. Removing such an item from the inventory hands it back as though it had been taken, while it still sits in its container. An item the actor does not have is handed back in the same way.

Removal should take the item out of a carried container at any depth, and return null when the actor has no such item. Thawing should work wherever the item lies, contents included. Items listed directly in the inventory should behave as before.

Two requests in this host depend on the actor's own item list: RemoveFromInventory and ThawItem. Both are right for an item that the inventory lists directly. Neither handles an item one level further down, inside a container that the actor carries, and both answer in a way that can mislead the caller.

RemoveFromInventory passes any non-null item to the inventory's Remove whenever the actor has an inventory. Remove returns its argument in every case, whether or not the list names it, while the actor interface promises null for an absent item. So the present result says only that the inventory and the item exist, and nothing about whether the item was taken.

Take an actor who carries container A, with candy B inside it. RemoveFromInventory(actor, B) returns B today, although B is still among A's contents. A caller that then puts B somewhere else or destroys it starts from a wrong picture. With the new code the same call detaches B from A and returns B, so the return value finally means what it says.

ThawItem has the opposite flaw: it refuses too much. It asks the item for its owner and goes on only if that owner has an inventory. An owner exists only for an item listed in an inventory, so B inside A has none, and neither does an item lying on the floor. With the Frozen bit set on B, ThawItem(B) returns false and the bit stays. Afterwards it returns true and the bit is clear.

The comment above ThawItem already admits the asymmetry with FreezeItem, which sets the bit on the item directly and asks for no owner. An item can therefore be frozen in a place where the host cannot thaw it again. That is a poor pair of operations, and nothing about the bit itself needs an inventory, because it lives in the item's own status word.

I keep the inventory's ThawItem for an item whose owner has an inventory. It already covers a container's contents at any depth, and keeping that call is the safest way to leave carried items exactly as they are. Only the cases that return false today for want of an owner or an inventory go to a new local helper, ThawDeep.

ThawDeep clears the bit on the item, then visits its contents and does the same for each of them. Its result is true when any bit in that tree was set. A container on the floor that is not frozen itself but holds one frozen candy therefore gives true and leaves the candy thawed. A second call on the same container finds nothing set and gives false, which matches what a caller expects from a question about change.

For removal, the order of the checks matters. I ask the inventory for IndexOf first and call Remove only when the item is listed, so the direct case still runs through the same function, including its unequipping. If the item is not listed, HoldsInside searches the contents of the carried items. Only when that succeeds does the item leave its place, through DetachFromHolder, which works for whatever kind of holder the item has.

I considered calling DetachFromHolder on any item that is not listed, without the search. That would be shorter, but it would pull an item off the floor or out of another actor's inventory on a request that names this actor. The search is what keeps the request tied to the actor, and an item found nowhere stays where it is while the caller gets null.

Another option would be to widen IsInInventoryOf so that it also accepts nested items, and then build removal on it. I leave its answer alone. It compares the owner pointer, and its users probably rely on it to mean a directly listed item, for instance before equipping. I only extend its comment, because after this change the two functions deliberately draw the line in different places.

Both walks need the same null-tolerant access to a container's contents, and ContentsCount and ContentsOf each spell that lookup out already. Rather than add further copies, I put it in a small ContentsList helper and let those two use it as well. Their results do not change: a null item or an item without contents still gives 0 and an empty list respectively.

The walks recurse, since a container may sit inside another one. The depth is probably small in practice, and an inventory lists at most 20 items, so the cost of the search is not a concern. The recursion assumes that no container ends up inside itself, which still has to be checked where items are put into containers. A null entry in a list does no harm, because ContentsList accepts null and ThawDeep is called only for non-null entries.

The one behaviour a current caller could notice on an existing path is the null for an item the actor does not have. A caller that ignores the result sees no difference. A caller that passes the result on must be ready for null, which the interface has always told it to expect, and which it already gets today for an actor without an inventory.

Tests should pin down removal of a listed item, of an item in a carried container, and of one nested two containers deep, checking each time that the former holder no longer lists it. They should also check that an item lying elsewhere gives null and keeps its holder. For thawing, I want a frozen item inside a carried container, a frozen item on the floor, an unfrozen container with one frozen item in it, a repeated call that gives false, and a null item that gives false as it does now.

@@ -5,6 +5,9 @@
  * an empty list. The registry is looked up again on each call that needs it, and its absence is
  * tolerated. The only state held here is what the run fills in: the enemy item rows and their
  * switch, the floor index and the curse callback.
+ *
+ * Most questions about an actor's inventory concern the items it lists directly. Removing and
+ * thawing go further and also reach the items inside containers, however deeply they are nested.
  */
 #include "items/ItemActorHost.h"
 
@@ -44,11 +47,47 @@
     return desc && rank < desc->ranks.size() ? &desc->ranks[rank] : nullptr;
 }
 
+// The items inside a container; null for a null item and for one that is not a container.
+const std::vector<IItemImpl*>* ContentsList(const IItemImpl* item)
+{
+    return item ? item->Contents() : nullptr;
+}
+
+// Whether the item lies inside one of the listed items, at any depth. The listed items themselves
+// do not count: a list that names the item directly still gives false.
+bool HoldsInside(const std::vector<IItemImpl*>& items, const IItemImpl* item)
+{
+    for (const IItemImpl* entry : items) {
+        const std::vector<IItemImpl*>* contents = ContentsList(entry);
+        if (!contents)
+            continue;
+        if (std::find(contents->begin(), contents->end(), item) != contents->end() || HoldsInside(*contents, item))
+            return true;
+    }
+    return false;
+}
+
+// Clears Frozen on the item and on everything inside it. True when any of them was frozen, so an
+// unfrozen container with one frozen item in it gives true.
+bool ThawDeep(IItemImpl& item)
+{
+    bool thawed = item.HasStatus(kItemFrozen);
+    item.ClearStatus(kItemFrozen);
+    if (const std::vector<IItemImpl*>* contents = ContentsList(&item)) {
+        // Every entry is visited even after the first hit, since each has a bit of its own.
+        for (IItemImpl* held : *contents)
+            if (held && ThawDeep(*held))
+                thawed = true;
+    }
+    return thawed;
+}
+
 } // namespace
 
 std::int32_t ItemActorHost::Category(const IItemImpl* item) { return item ? item->GetCategory() : -1; }
 
-// Goes by the item's owner pointer; the actor's inventory list is not searched.
+// Goes by the item's owner pointer; the actor's inventory list is not searched. An item inside a
+// carried container has no owner and gives false, although RemoveFromInventory can take it out.
 bool ItemActorHost::IsInInventoryOf(const IItemImpl* item, const CActor& actor)
 {
     return item && item->GetOwner() == &actor;
@@ -367,7 +406,7 @@
 
 std::int32_t ItemActorHost::ContentsCount(const IItemImpl* container)
 {
-    const std::vector<IItemImpl*>* contents = container ? container->Contents() : nullptr;
+    const std::vector<IItemImpl*>* contents = ContentsList(container);
     return contents ? static_cast<std::int32_t>(contents->size()) : 0;
 }
 
@@ -375,7 +414,7 @@
 // The items themselves are not copied.
 std::vector<IItemImpl*> ItemActorHost::ContentsOf(const IItemImpl* container)
 {
-    const std::vector<IItemImpl*>* contents = container ? container->Contents() : nullptr;
+    const std::vector<IItemImpl*>* contents = ContentsList(container);
     return contents ? *contents : std::vector<IItemImpl*>{};
 }
 
@@ -402,18 +441,34 @@
     return actor.inventory ? actor.inventory->Items() : std::vector<IItemImpl*>{};
 }
 
+// Takes out an item the inventory lists, or one inside a container it lists, at any depth. Null
+// tells the caller that the actor has no such item; the item then stays where it is.
 IItemImpl* ItemActorHost::RemoveFromInventory(CActor& actor, IItemImpl* item)
 {
-    return actor.inventory && item ? actor.inventory->Remove(item) : nullptr;
-}
-
-// Thawing goes through the owner's inventory, so an item without an owner, or whose owner has no
-// inventory, yields false. FreezeItem has no such condition and sets the status on the item
-// directly.
+    if (!actor.inventory || !item)
+        return nullptr;
+    // Remove returns its argument even when the list does not name it, so its result cannot tell
+    // whether anything was taken. The list is asked first.
+    if (actor.inventory->IndexOf(item) >= 0)
+        return actor.inventory->Remove(item);
+    // Without this search an item on the floor or with another actor would be detached as well.
+    if (!HoldsInside(actor.inventory->Items(), item))
+        return nullptr;
+    item->DetachFromHolder();
+    return item;
+}
+
+// An item listed in an inventory is thawed by that inventory. Any other item, such as one on the
+// floor or inside a container, has no owner to ask and is thawed directly. A container's contents
+// thaw along with it in both cases, whereas FreezeItem sets the status on the item alone.
 bool ItemActorHost::ThawItem(IItemImpl* item)
 {
-    CActor* owner = item ? item->GetOwner() : nullptr;
-    return owner && owner->inventory && owner->inventory->ThawItem(item);
+    if (!item)
+        return false;
+    CActor* owner = item->GetOwner();
+    if (owner && owner->inventory)
+        return owner->inventory->ThawItem(item);
+    return ThawDeep(*item);
 }
 
 bool ItemActorHost::IsEquipped(const IItemImpl* item) { return item && item->HasStatus(kItemEquipped); }
